StrToDateTimeFmt loses dates that are written out in words in an order other than the format's. "5 March 2024" read by "mmmm d yyyy" comes back as 0, and so does "March 5 2024" read by "d mmmm yyyy". A weekday directly ahead of the month's name, as in "Tuesday, March 5, 2024", also leaves the date at 0. Such texts name their day without doubt, so they should give that day, together with the time that follows it. Dates in digits alone must not be reinterpreted, impossible dates must stay 0, and texts that already give a real date must keep their result.

StrToDateTimeFmt walks the format's tokens over the text once and takes what each field finds. That suits digits, because the format is then the only evidence of which number is the day and which is the month. It suits written-out dates less well, because a month's name already says which part is the month, and the present code ignores that when the name stands on the other side of the day.

I take "5 March 2024" read by "mmmm d yyyy" first. ReadMonth stops on the digit and hands over to ReadNumber, so F.Month becomes 5. The day field then probably skips the word and takes 2024, since ReadNumber looks for the next digits, and the year field finds the text at its end. The year stays kUnknown, the condition before TryEncodeDate is false, and the date part is 0. The opposite case, "March 5 2024" by "d mmmm yyyy", gives day 5 and month 2024, and again no year.

The weekday case fails in a different place. For "Tuesday, March 5, 2024" by "mmmm d yyyy", ReadMonth takes "Tuesday" as its name, matches it against the twelve months, finds nothing and leaves F.Month at kUnknown. The day and the year can still be read correctly, but without a month the result is 0.

This matters to callers. The submission code reads its start text with exactly "mmmm d yyyy", and an edit control passes typed text through this function. In both places a person may well write the day first or put the weekday in front, and a silent 0 is a poor answer to a date that any reader understands.

For the order I choose a second walk with the day and month fields exchanged, tried only after the first walk has given no date. The alternative is to let ReadMonth search the whole text for a name, but the fields share one position that moves forward, so a jump past the day would leave the day field behind it. Exchanging the two tokens keeps the walk as it is and changes only the order in which it asks for the fields.

The second walk must not become a guess about digits. "13/5/2024" read by "m/d/yyyy" has month 13 and gives 0 today, and exchanging the fields would turn it into 13 May. So TDateFields gets a MonthNamed flag, which ReadMonth sets only when the month comes from a matching name. The second walk counts only if that flag is set and FieldsToDate succeeds. Here the month comes from the digit 5, so the flag stays false and the result stays 0.

The same flag guards the first walk. "30 February 2024" by "d mmmm yyyy" finds its name exactly where the format expects it, so the order is right and the date simply does not exist. Another walk could only find some other word to use as a month. This is a real risk in a locale where the short name of a weekday is also the short name of a month. When MonthNamed is already true, there is no second walk.

SwapDayAndMonth exchanges Letter and Count and leaves Next alone, because Next describes the position in the format and not the field that now occupies it. It takes the first M field and the first D field of one or two letters, since a longer D is a weekday's name. It refuses when a year or time field lies between them. With "d yyyy mmmm", an exchange would also change which number lands in the year, and a month's name gives no evidence about that.

It has to run after MarkMinutes. By then an M that means minutes has become N and cannot be mistaken for the month. The order of the calls in StrToDateTimeFmt ensures this, as the exchange happens only after the first walk. The token vector is not used again after the second walk, so it can be changed in place without a copy.

For the weekday I extend ReadMonth itself, because no reordering helps there. If the word is no month but is a day name, it looks at the next word and accepts it only if that word is a month. Otherwise FPos goes back to just behind the weekday, where it stands today. That return matters for "Tuesday 5 March 2024" by "mmmm d yyyy": the day must still be available to the fields that follow, and the second walk then finds day 5 and the name March.

The month and weekday lookups now share one helper, FindName, since ReadMonth needs both. ReadDayName still keeps an earlier weekday when its word is unknown. Its comment says that ReadMonth would take "Tue" as a month, which is no longer the whole truth, so the example becomes "Tues", which is not one of the English day names and would still be taken that way.

With the new code, "5 March 2024" by "mmmm d yyyy" fails in the first walk as before. In the second walk it gives day 5, month 3 by name and year 2024, so the result is 45356. "Tuesday, March 5, 2024" gives the same 45356 in the first walk. A time comes along as well: "5 March 2024 10:30" by "mmmm d yyyy hh:nn" gives 0 today, because 30 lands in the hour, and it becomes 45356.4375. This is why the whole set of fields comes from the second walk and not just the date.

There is a deliberate limit. If the first walk happens to produce a real date, that date stands, even when a name was passed over. "5 March 12" by "mmmm d" reads as 12 May today and still will. Overruling a valid first result would endanger texts such as a weekday abbreviation in front of a numeric date, where the abbreviation can also be a month's. Splitting the reading into ReadFields and FieldsToDate lets both walks share the rule for a missing year, so "5 March" by "mmmm d" gets its year in the same way as "March 5" does.

Tests should pin down both orders, the weekday in front of each, and a written-out date with a time. They should also hold the refusals: "13/5/2024" by "m/d/yyyy" and "30 February 2024" by "d mmmm yyyy" stay 0. The fuzz target already requires a finite result, and that should still hold, because a failed FieldsToDate sets the date to 0 and a second walk is accepted only when TryEncodeDate has succeeded.

@@ -4,11 +4,14 @@
  * M means minutes, and lets TDateReader walk the tokens over the text. The steps must run in that
  * order, since expansion brings in new field letters and the walk trusts the letters it gets. The
  * reader's methods share one position, which moves forward through the text, and one set of fields
- * that start as unknown. Ranges are checked only at the end, when the fields are put together.
+ * that start as unknown. Ranges are checked only at the end, when the fields are put together. If
+ * they give no date, the text may be walked once more with the day and the month in each other's
+ * place; that walk counts only when it finds the month by name and the date exists.
  */
 #include "foundation/uDate.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/strings.h"
@@ -212,6 +215,51 @@
     }
 }
 
+// A D of three or more letters stands for a weekday's name and is no day field.
+bool IsDayField(const TFormatToken& t)
+{
+    return t.Kind == TTokenKind::Field && t.Letter == 'D' && t.Count <= 2;
+}
+
+bool IsMonthField(const TFormatToken& t)
+{
+    return t.Kind == TTokenKind::Field && t.Letter == 'M';
+}
+
+bool IsYearOrTimeField(const TFormatToken& t)
+{
+    return t.Kind == TTokenKind::Field && std::string_view("YHNSZ").find(t.Letter) != std::string_view::npos;
+}
+
+// Lets the day and the month change places, so that "mmmm d yyyy" reads as "d mmmm yyyy" does.
+// False, with the tokens unchanged, when the format does not have both side by side. Must follow
+// MarkMinutes, or an M that means minutes could be taken for the month.
+bool SwapDayAndMonth(std::vector<TFormatToken>& tokens)
+{
+    auto day = std::find_if(tokens.begin(), tokens.end(), IsDayField);
+    auto month = std::find_if(tokens.begin(), tokens.end(), IsMonthField);
+    if (day == tokens.end() || month == tokens.end())
+        return false;
+    // With another number between them ("d yyyy mmmm") the swap would also change which number
+    // becomes the year, and a month's name says nothing about that.
+    if (std::any_of(std::min(day, month) + 1, std::max(day, month), IsYearOrTimeField))
+        return false;
+    // Next belongs to the place in the format and not to the field, so it stays.
+    std::swap(day->Letter, month->Letter);
+    std::swap(day->Count, month->Count);
+    return true;
+}
+
+// The place of the word among the short or the long names, counted from 1, or kUnknown.
+template <size_t N>
+int FindName(std::string_view word, const AnsiString (&shortNames)[N], const AnsiString (&longNames)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (SameText(word, shortNames[i]) || SameText(word, longNames[i]))
+            return int(i) + 1;
+    return kUnknown;
+}
+
 // Values as read, with only the two-digit year and AM/PM adjustments made; they may still be out
 // of range, such as a month of 13.
 struct TDateFields {
@@ -223,6 +271,7 @@
     int Second = kUnknown;
     int MSec = kUnknown;
     int Weekday = kUnknown;
+    bool MonthNamed = false;  // Month comes from a name and not from digits
 };
 
 // Holds a view of the text and a reference to the settings, so both must outlive it. The Read
@@ -317,34 +366,41 @@
     SkipWhile([](char c) { return !IsLetterOrDigit(c); });
     if (AtEnd())
         return false;
+    F.MonthNamed = false;
     // The text decides, not the letter count: "3" is accepted for "mmm" and "Mar" for "mm".
     if (!IsLetter(Current()))
         return ReadNumber(t, F.Month);
     std::string_view name = TakeLetterOrDigitRun();
-    // An unknown name leaves no month, even if an earlier field had set one, and so the date part
-    // becomes 0.
-    F.Month = kUnknown;
-    for (int m = 0; m < 12; ++m)
-        if (SameText(name, FSettings.ShortMonthNames[m]) || SameText(name, FSettings.LongMonthNames[m])) {
-            F.Month = m + 1;
-            break;
-        }
+    int month = FindName(name, FSettings.ShortMonthNames, FSettings.LongMonthNames);
+    // In "Tuesday, March 5" the month is the word after the weekday. Months are tried first, since
+    // a locale may use one short name for both.
+    if (month == kUnknown && FindName(name, FSettings.ShortDayNames, FSettings.LongDayNames) != kUnknown) {
+        size_t afterDayName = FPos;
+        SkipWhile([](char c) { return !IsLetterOrDigit(c); });
+        if (!AtEnd())
+            month = FindName(TakeLetterOrDigitRun(), FSettings.ShortMonthNames, FSettings.LongMonthNames);
+        // Anything but a month, such as the 5 of "Tuesday 5 March", is left to the next fields.
+        if (month == kUnknown)
+            FPos = afterDayName;
+    }
+    // An unknown name leaves no month, even if an earlier field had set one, and so this walk gives
+    // no date.
+    F.Month = month;
+    F.MonthNamed = month != kUnknown;
     return true;
 }
 
-// Takes the word whether or not it matches, because a month name may follow: in "Tue March 5"
-// ReadMonth would otherwise take "Tue" as its month.
+// Takes the word whether or not it matches, because a month name may follow: in "Tues March 5"
+// ReadMonth would otherwise take "Tues" as its month.
 bool TDateReader::ReadDayName()
 {
     SkipWhile([](char c) { return !IsLetterOrDigit(c); });
     if (AtEnd())
         return false;
     std::string_view name = TakeLetterOrDigitRun();
-    for (int d = 0; d < 7; ++d)
-        if (SameText(name, FSettings.ShortDayNames[d]) || SameText(name, FSettings.LongDayNames[d])) {
-            F.Weekday = d + 1;
-            break;
-        }
+    int weekday = FindName(name, FSettings.ShortDayNames, FSettings.LongDayNames);
+    if (weekday != kUnknown)
+        F.Weekday = weekday;
     return true;
 }
 
@@ -482,6 +538,29 @@
     return year;
 }
 
+// The fields that one walk of the tokens over the text gives.
+TDateFields ReadFields(const std::vector<TFormatToken>& tokens, std::string_view text, const TFormatSettings& fs)
+{
+    TDateReader reader(text, fs);
+    reader.Walk(tokens);
+    reader.ApplyTrailingAmPm();
+    TDateFields f = reader.Fields();
+    // The year is supplied only when the format has no year field. If the format asks for one and
+    // the text lacks it, there is no date.
+    if (f.Year == kUnknown && f.Month != kUnknown && f.Day != kUnknown && !FormatHasYear(tokens))
+        f.Year = YearForMonth(f.Month);
+    return f;
+}
+
+// False, with a date of 0, when a part is missing or the date is impossible, such as 30 February.
+bool FieldsToDate(const TDateFields& f, TDateTime& date)
+{
+    if (f.Year != kUnknown && f.Month != kUnknown && f.Day != kUnknown && TryEncodeDate(f.Year, f.Month, f.Day, date))
+        return true;
+    date = 0;
+    return false;
+}
+
 } // namespace
 
 // Reading "2024-3-5 7:05" by "yyyy/mm/dd hh:nn:ss" gives 2024, 3, 5, 7 and 5; the text ends before
@@ -499,19 +578,18 @@
     std::vector<TFormatToken> tokens = Tokenize(expanded);
     MarkMinutes(tokens);
 
-    TDateReader reader(text, fs);
-    reader.Walk(tokens);
-    reader.ApplyTrailingAmPm();
-    TDateFields f = reader.Fields();
-
-    // The year is supplied only when the format has no year field. If the format asks for one and
-    // the text lacks it, the date part stays 0.
-    if (f.Year == kUnknown && f.Month != kUnknown && f.Day != kUnknown && !FormatHasYear(tokens))
-        f.Year = YearForMonth(f.Month);
+    TDateFields f = ReadFields(tokens, text, fs);
     TDateTime date = 0;
-    // An impossible date such as 30 February counts as no date, but a valid time is still added.
-    if (f.Year != kUnknown && f.Month != kUnknown && f.Day != kUnknown && !TryEncodeDate(f.Year, f.Month, f.Day, date))
-        date = 0;
+    // "5 March 2024" does not fit "mmmm d yyyy", but its month's name shows the order meant. A name
+    // found in its proper place means that the order was right and the date is wrong. Digits alone
+    // show no order, so "13/5/2024" by "m/d/yyyy" stays without a date.
+    if (!FieldsToDate(f, date) && !f.MonthNamed && SwapDayAndMonth(tokens)) {
+        TDateFields swapped = ReadFields(tokens, text, fs);
+        // The time comes from the same walk, as the first one may have read it from wrong numbers.
+        if (swapped.MonthNamed && FieldsToDate(swapped, date))
+            f = swapped;
+    }
+    // Without a date the date part is 0, but a valid time is still added.
 
     // Minutes alone count from midnight: "05:30" read by "nn:ss" is 00:05:30.
     if (f.Hour == kUnknown && f.Minute != kUnknown)
